When the input is a block device with a mounted file system, or a loop over such a device, the refusal rule does not see that a regular file on that file system is part of the input. An output there can be accepted, and standard output or standard error redirected there is not noticed, so a run can write into the disk it is reading. Such a file should count as the input, for both the output and those two streams. An output on a disk that standard input reads should be refused too. Where the file's volume is unknown, assume it is on the disk. Device nodes and FIFOs keep their present treatment.

The rule protects the input by identity. `is_input` asks `same_file` about `input.file` and `input.backing`, and both `reaches_input` and `judge_output` rely on the answer. That covers the input under another name and the file behind a loop device. It does not cover containment: if the input is a block device and its file system is mounted, every regular file on that file system is made of bytes of the input. Such a file has an identity of its own, so `same_file` says no, and the run goes on to write into the disk it reads.

The facts needed are already there. `FileIdentity` documents `volume` as `st_dev` and `device` as `st_rdev`. For a file system mounted directly from a block device, the `st_dev` of its files is normally the `st_rdev` of that device's node. So comparing `file.volume` with `disk.device` answers the question, with no new system call and no new field. That matters here, because the rule decides over plain facts and its header promises that it touches no file.

Take an input whose `file` is a block device with `device` 2049 and `volume` 5, and a newly created regular output with `volume` 2049 and an id of its own. Under the present lines `is_input` is false, because the volumes and the ids both differ. If the streams are elsewhere, neither the refusals nor the read-back of an existing file applies, so the new output is probably judged `output_written`. With the new check, `is_stored_on` finds a regular file whose volume 2049 equals the disk's device 2049, `changes_input` is true, and the result is `output_refused`.

The streams have the same hole. With that input opened successfully and standard output redirected to a regular file on volume 2049, `reaches_input` is false today, so with standard error elsewhere the decision is `input_read`. Afterwards `out` is true and the decision is `input_refused_without_a_line`. If only standard error goes there, `err` becomes true and the decision is `input_refused`; `err` is probably also what fills `report_withheld`. I want this to follow from the same helper, so that the output and the streams cannot drift apart.

I considered putting the containment test into `same_file` itself. That would be wrong: its documented meaning is that two identities reach one file, it gives the same answer either way round, and its tests check both orders. Storage has a direction, since a file lies on a disk and not the reverse. So I keep `same_file` as it is, add `is_stored_on(file, disk)`, and combine the two in `changes(file, other)`. `is_input` becomes `changes_input`, because its old name would no longer describe what it answers.

The kind of the file matters. A null device node may well sit in a directory on the very disk being read, so its `volume` can equal the disk's `device`, yet bytes written to it go to the device and not to that disk. The same holds for a FIFO, whose data is not stored in the file system. For that reason `is_stored_on` accepts only `kind_regular` for the file. On the other side it requires a block device, so a regular image that merely shares a volume with the output gives no match, which is the everyday case and has to keep working.

When `any_volume` is set, the volume is not known. The rule is built to refuse what it cannot tell apart, so I let an unknown volume match the disk. This needs a regular file together with a block device, and the platform header ties the unknown volume to Wine, while on Windows anything but a disk file is of unknown kind. The combination should therefore be rare, and the cautious answer costs little.

`input.backing` gets the same treatment as `input.file`, since a loop device may be laid over a partition, in which case files on that partition's file system are part of the input as well. Standard input deserves it too: `judge_output` already refuses an output that standard input reads, and an output stored on a disk behind standard input is the same conflict. Standard output and standard error keep the plain `same_file` test in `judge_output`, because `reaches_input` already catches either of them when it is a block device.

Some consequences are worth knowing. An existing output on the input disk is now refused before any read-back, even if it already holds the right bytes. A new one has been created by the time it is judged, so its directory entry has reached the disk, but the run's bytes do not follow. If the disk did not open and standard output is a file on it, the error line is now withheld, which matches the existing rule for an input that did not open. The comparison sees the device that the file system is mounted from, so a partition and the whole disk around it still have different numbers.

Tests should pin a new and an existing output on the input disk, the same through `backing`, and one on a disk at standard input. They should also cover each writing stream there, with and without an open error. The negative cases matter as much: a character device node and a FIFO whose volume equals the disk's device, a regular file on another volume, and a regular input sharing its volume with the output. Existing cases that use a block device as input need a check that their device number does not happen to equal the volume of an unrelated file.

@@ -3,6 +3,21 @@
 #include <string.h>
 
 static bool is_device(FileKind kind) { return kind == kind_character_device || kind == kind_block_device; }
+
+// The kind of device that a file system is mounted from.
+static bool is_disk(FileKind kind) { return kind == kind_block_device; }
+
+// Whether the file's bytes are bytes of the disk: the file system mounted
+// from the disk holds the file, whose volume is then the disk's own device
+// number. Only for a regular file: what goes to a device node or a FIFO is
+// not stored where the node is.
+static bool is_stored_on(const FileIdentity &file, const FileIdentity &disk)
+{
+	if (file.kind != kind_regular || !is_disk(disk.kind))
+		return false;
+	// An unknown volume may be any, this disk's too.
+	return file.any_volume || file.volume == disk.device;
+}
 
 bool same_file(const FileIdentity &a, const FileIdentity &b)
 {
@@ -15,22 +30,33 @@
 	return volume && memcmp(a.id, b.id, sizeof a.id) == 0;
 }
 
-static bool is_input(const FileIdentity &file, const InputIdentity &input)
+// Writing to file changes what a reader of other reads: both are one file,
+// or other is the disk that stores file.
+static bool changes(const FileIdentity &file, const FileIdentity &other)
 {
-	return same_file(file, input.file) || same_file(file, input.backing);
+	return same_file(file, other) || is_stored_on(file, other);
 }
 
-// Writing to stream writes to the input, or may.
+// The input may be a disk itself, or a loop device whose bytes a disk
+// holds: a file stored on either is part of the input.
+static bool changes_input(const FileIdentity &file, const InputIdentity &input)
+{
+	return changes(file, input.file) || changes(file, input.backing);
+}
+
+// Writing to stream writes to the input, or may: a disk may hold the input
+// under an identity of its own.
 static bool reaches_input(const FileIdentity &stream, const InputIdentity &input)
 {
-	return stream.kind == kind_block_device || is_input(stream, input);
+	return is_disk(stream.kind) || changes_input(stream, input);
 }
 
 InputVerdict judge_input(ErrorNumber open_error, const InputIdentity &input, const StreamFiles &streams)
 {
 	bool out = reaches_input(streams.out, input), err = reaches_input(streams.err, input);
-	// A line on standard output would land in the input, even one that did
-	// not open; one on standard error's would not.
+	// A line on standard output would land in the input, directly or through
+	// a file stored on it, even in one that did not open; where only standard
+	// error reaches the input, the line would not.
 	InputDecision decision = out                      ? input_refused_without_a_line
 	                         : open_error != 0 || err ? input_refused
 	                                                  : input_read;
@@ -40,7 +66,7 @@
 OutputDecision judge_output(const FileIdentity &output, const Creation &how, const InputIdentity &input,
                             const StreamFiles &streams)
 {
-	if (output.kind == kind_unknown || output.kind == kind_block_device)
+	if (output.kind == kind_unknown || is_disk(output.kind))
 		return output_refused;
 	// Replaced between the look at its name and its opening: not what the
 	// run saw, so not guessed at.
@@ -49,10 +75,14 @@
 	// Another file, reached through an alias of its name.
 	if (!how.created && how.named_otherwise)
 		return output_refused;
-	// The tool would read what it writes through standard input, or a line
-	// or the report would land inside the image.
-	if (is_input(output, input) || same_file(output, streams.in) || same_file(output, streams.out) ||
-	    same_file(output, streams.err))
+	// What the run writes would land in the input, or in what standard input
+	// reads: the same file, or the disk that stores the output, be the output
+	// new there or not.
+	if (changes_input(output, input) || changes(output, streams.in))
+		return output_refused;
+	// A line or the report would land inside the image. A stream that is a
+	// disk needs no look here: judge_input refuses the input for it.
+	if (same_file(output, streams.out) || same_file(output, streams.err))
 		return output_refused;
 	if (output.kind == kind_regular && !how.created)
 		return output_read_back;
